The refusal test for vehicle descriptions accepts a message too easily. An expected text that ends in a number also matches a message with a longer number, so a complaint about wheel 15 passes as one about wheel 1. The refusals are also tried only on the small description, and the gear count is never tried just past its cap or below zero. Expected numbers should match to their last digit, and the test should also cover faults in descriptions grown to the caps and gear counts of 17 and -3. Otherwise validation could blame the wrong wheel unnoticed.

The refusal test calls ValidateVehicleDesc on a spoiled description and then checks that error.find(c.reason) is not npos. That is a plain substring search. It works for a reason made of words, such as "gear ratio array", but many of the reasons end in a number, and for those a substring search only compares the leading digits.

Take the existing case that puts an infinity into f.wheels[1].hardPoint.z and expects "wheel 1". If the message names wheel 1, the search finds the text, as it should. If the message names wheel 15 instead, the search still finds "wheel 1" at the start of "wheel 15", and the check passes although the wrong wheel is blamed. Counts have the same weakness: the expected "wheel count 17" would also be found in a message that says 170.

With the small fixture this stays hidden, because the description has four wheels and three gears, so a correct walk over the arrays never reaches a two-digit index. The hidden part is exactly what matters, though. The cap is 16 for both arrays, so indices 10 to 15 are legal, and no refusal is tried there. The only test that grows the arrays expects an empty message, so it says nothing about a fault in a late wheel.

The gear counts have a gap of their own. The wheel count is tried at 17, one past the cap, while the excessive gear count is 1000. A validation that let 17 gears through would still refuse 1000 and pass. No negative gear count is tried either. The header promises 1 to 16 for wheels and gears alike, so -3 and 17 both have to be refused, and the existing messages for 0 and 1000 show the wording: "gear count" followed by the value.

For the matching I want a small helper, NamesReason, that takes the message and the reason. It searches as before, but when the reason ends in a digit, a hit counts only if the message ends there or the next character is not a digit. "wheel 1" is then found in "wheel 1 is bad" and in "bad wheel 1", but not in "wheel 15 is bad". A reason that ends in a letter is treated as it is today, so cases like "chassis" or "non-finite" keep their meaning.

One rejected hit must not end the search. A message could mention a longer number first and the right one later, as in "wheel 15 and wheel 1", and the reason is truly present there. The helper therefore goes on from the next position until find answers npos. An empty message gives no hit for a non-empty reason, so a description that is wrongly accepted still fails its case.

I considered comparing the whole message instead. That would be strict, but it would tie this test to every word of the validation's wording, while the table deliberately holds only a part of each message. Adding a trailing space to each numbered reason is another way, but it assumes what follows the number and fails if the message ends there or goes on with a colon. Checking the next character for a digit needs neither assumption.

To spoil a description at the caps, a case needs the fixture with both arrays grown. The code for that stands in CountsAtTheCapAreAccepted: two resizes, two pointers and two counts. Copying those steps into several lambdas invites a stale pointer, because growing a vector may move its storage. I move them into a fixture method, GrowToCaps, which takes the pointers after both resizes and sets the counts from kMaxVehicleWheels and kMaxVehicleGears. The cap test then calls it and keeps its expectation of an empty message.

Three new cases use the grown fixture. One puts an infinity into wheel 1 and expects "wheel 1", which now has wheels 10 to 15 beside it, so a mix-up of index would show. One puts a NaN into lateralGrip of wheel 15 and expects "wheel 15", and one puts a NaN into gear 15 and expects "gear ratio 15". The last two also show that the finite checks reach the final element at the cap. Each lambda grows first and spoils afterwards, so the added wheels are copies of a valid wheel and only one element is bad.

These expectations should hold for the validation as it stands. Its contract is finite values everywhere, and the existing cases already show that a message names the wheel as "wheel" plus index and the gear as "gear ratio" plus index. The one thing I infer is that a digit never directly follows such a number in the real messages, which would probably only happen if two numbers were glued together. The arrays are read only after the counts pass, so a claimed count of 17 over a three-element gear array is safe.

The helper now decides whether a refusal counts, so it deserves a test of its own, without any description. It should pin down the number in mid-message, the number at the end, the longer number that must not match, the longer number followed by the right one, and the empty message. Without it, a slip that accepted every hit would go unnoticed, because the validation is expected to name the right wheel anyway.

Some smaller things follow. The check becomes EXPECT_TRUE, which would print only false, so the failure text now quotes the expected reason beside the message and the case name. The opening comment should mention the stricter match and the cases that both grow and spoil. The fixture comment tells a test to set the pointers itself after a resize, so it should point to GrowToCaps, while its warning about a copied fixture remains true and stays.

@@ -1,8 +1,9 @@
 /*
  * Checks which vehicle descriptions the validation accepts and what it says about those it
- * refuses. A fixture builds a small valid description, and each test either passes it on as it is,
- * spoils one part of it, or grows its arrays to the caps. Validation returns a message, and the
- * refusal test looks for a piece of text in it that names the cause. No physics world is needed,
+ * refuses. A fixture builds a small valid description, and the tests pass it on as it is, spoil one
+ * part of it, grow its arrays to the caps, or grow it and then spoil it. Validation returns a
+ * message, and the refusal test looks for a piece of text in it that names the cause; a number at
+ * the end of that text has to match to its last digit. No physics world is needed,
  * since the chassis is only an address here.
  */
 #include <cmath>
@@ -25,8 +26,8 @@
 alignas(16) unsigned char gChassisStandIn[16];
 
 // Builds a description that passes validation. It holds raw pointers into the two vectors, so a
-// test that resizes a vector must set the pointers again, and a copied fixture would still point
-// into the original's arrays.
+// test that needs longer arrays calls GrowToCaps, which sets the pointers again, and a copied
+// fixture would still point into the original's arrays.
 struct DescFixture {
   // Exactly as many wheels and gears as the description claims: a validation that read past the
   // counts would be caught by AddressSanitizer.
@@ -46,7 +47,39 @@
     desc.gearCount = 3;
     desc.gearRatios = gears.data();
   }
+
+  // Grows both arrays to the caps, with the counts to match. The added wheels are copies of a
+  // valid one, so they meet the per-wheel rules.
+  void GrowToCaps() {
+    wheels.resize(kMaxVehicleWheels, wheels[0]);
+    gears.resize(kMaxVehicleGears, 1.0f);
+    // Growing a vector may move its storage, so the pointers must be taken after both resizes.
+    desc.wheels = wheels.data();
+    desc.wheelCount = kMaxVehicleWheels;
+    desc.gearRatios = gears.data();
+    desc.gearCount = kMaxVehicleGears;
+  }
 };
+
+// Whether the message contains the reason. Where the reason ends in a number, the number in the
+// message must end there too, so "wheel 1" is not found in a message about wheel 15.
+bool NamesReason(const std::string& message, const std::string& reason) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInNumber = !reason.empty() && isDigit(reason.back());
+  for (size_t at = message.find(reason); at != std::string::npos; at = message.find(reason, at + 1)) {
+    const size_t end = at + reason.size();
+    if (!endsInNumber || end == message.size() || !isDigit(message[end])) return true;
+  }
+  return false;
+}
+
+TEST(VehicleDesc, AReasonIsNotFoundInALongerNumber) {
+  EXPECT_TRUE(NamesReason("wheel 1 is bad", "wheel 1"));
+  EXPECT_TRUE(NamesReason("bad wheel 1", "wheel 1"));
+  EXPECT_FALSE(NamesReason("wheel 15 is bad", "wheel 1"));
+  EXPECT_TRUE(NamesReason("wheel 15 and wheel 1", "wheel 1"));
+  EXPECT_FALSE(NamesReason("", "wheel 1"));
+}
 
 TEST(VehicleDesc, AWellFormedDescriptionIsAccepted) {
   DescFixture f;
@@ -72,6 +105,8 @@
       {"too many wheels", [](DescFixture& f) { f.desc.wheelCount = 17; }, "wheel count 17"},
       {"missing wheel array", [](DescFixture& f) { f.desc.wheels = nullptr; }, "wheel array"},
       {"no gears", [](DescFixture& f) { f.desc.gearCount = 0; }, "gear count 0"},
+      {"negative gears", [](DescFixture& f) { f.desc.gearCount = -3; }, "gear count -3"},
+      {"one gear too many", [](DescFixture& f) { f.desc.gearCount = 17; }, "gear count 17"},
       {"too many gears", [](DescFixture& f) { f.desc.gearCount = 1000; }, "gear count 1000"},
       {"missing gear array", [](DescFixture& f) { f.desc.gearRatios = nullptr; }, "gear ratio array"},
       {"NaN top speed", [](DescFixture& f) { f.desc.topSpeedMph = kNaN; }, "non-finite"},
@@ -87,27 +122,39 @@
       {"zero suspension direction", [](DescFixture& f) { f.wheels[2].suspensionDirection = {}; },
        "wheel 2 has a zero suspension direction"},
       {"NaN gear ratio", [](DescFixture& f) { f.gears[2] = kNaN; }, "gear ratio 2"},
+      // At the caps the indices have two digits, so wheel 1 could be mistaken for wheels 10 to 15.
+      {"infinite hard point at the cap",
+       [](DescFixture& f) {
+         f.GrowToCaps();
+         f.wheels[1].hardPoint.z = kInf;
+       },
+       "wheel 1"},
+      {"NaN in the last wheel at the cap",
+       [](DescFixture& f) {
+         f.GrowToCaps();
+         f.wheels[15].lateralGrip = kNaN;
+       },
+       "wheel 15"},
+      {"NaN in the last gear at the cap",
+       [](DescFixture& f) {
+         f.GrowToCaps();
+         f.gears[15] = kNaN;
+       },
+       "gear ratio 15"},
   };
   for (const Case& c : cases) {
     // A fresh fixture for each case keeps one spoiled field from leaking into the next.
     DescFixture f;
     c.spoil(f);
     const std::string error = ValidateVehicleDesc(f.desc);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(NamesReason(error, c.reason)) << c.what << ": no \"" << c.reason << "\" in \"" << error << "\"";
   }
 }
 
 TEST(VehicleDesc, CountsAtTheCapAreAccepted) {
   DescFixture f;
-  // The added wheels are copies of a valid one, so they meet the per-wheel rules and only the
-  // count is put to the test.
-  f.wheels.resize(kMaxVehicleWheels, f.wheels[0]);
-  f.gears.resize(kMaxVehicleGears, 1.0f);
-  // Growing a vector may move its storage, so the pointers must be taken after both resizes.
-  f.desc.wheels = f.wheels.data();
-  f.desc.wheelCount = kMaxVehicleWheels;
-  f.desc.gearRatios = f.gears.data();
-  f.desc.gearCount = kMaxVehicleGears;
+  // Every wheel and gear stays valid, so only the counts are put to the test.
+  f.GrowToCaps();
   EXPECT_EQ(ValidateVehicleDesc(f.desc), "");
 }
 
